When a category is chosen on the admin actions page and its log has no rows, the page shows the same text as for a log that is empty altogether. Admins can take that to mean nothing was ever recorded. Once the category's query has succeeded with no rows, the message should name that category and offer a one-press way back to the unfiltered log.

The empty branch of list looks only at s.empty(). It returns an EmptyStateWidget with the title "No Admin Actions" and the message "Admin actions will appear here as they are performed.", and it does not consult category_. That message fits a log without a filter. Under a chosen category it hides the likeliest explanation, which is that other categories do have entries. The way back is the chip whose value is unset, but the chip strip scrolls sideways, so that chip may be out of view.

EmptyStateWidgetProps already has an action slot meant for a button, so the way back belongs there. I use a Chip for it, because the page already builds chips with an onSelected handler, and pressing this one does what the unfiltered chip does. Both handlers must store the category inside setState and then call setQuery, in that order, so that the chips show the choice while rows load. I move that pair into a small choose method rather than write it twice. The category's wording comes from adminActionCategories(), so the message uses the same label as the chip. I keep the title, since it stays true next to a more specific message.

The delicate case is timing. category_ changes before the query runs, while the list provider keeps the old rows on screen during a load and also after a failed one. If an empty unfiltered log is showing and the admin presses a category, list can therefore run with the new category_ and the old empty rows. Naming the category at that moment would claim a result that has not arrived. So the specific message and the action need category_ to be set, s.loading to be false and s.error to be empty; otherwise the general message stands. The cost is that repeating the query of an empty category shows the general message until the answer comes. I accept that, because the alternative is a false statement. A failed load with no rows is probably handled by listStateView before list is called, but the s.error check keeps the claim correct either way.

Take a category labelled Users whose query succeeds with zero rows. At present the page says "Admin actions will appear here as they are performed." and offers no action. With the change it says: No actions are logged under "Users". Below that is a chip reading "Show all actions". Pressing it sets category_ to std::nullopt and sends that to setQuery. With category_ unset and zero rows, the general message appears without an action, as it does now.

A test should pin down the named message and the chip for an empty category, and the general message without the chip when no category is chosen. It should also hold a category's query open over an empty list and check that the category is not named until the answer arrives. Finally, pressing "Show all actions" should issue a query without a category and leave the unfiltered chip selected.

@@ -84,14 +84,9 @@
       row.push_back(Chip({.variant = ChipVariant::Choice,
                           .label = c.label,
                           .selected = value == category_,
-                          .onSelected =
-                              [this, value](bool) {
-                                // The choice is stored before the query starts, so the chips show
-                                // it while rows load. The bool is ignored: pressing the selected
-                                // chip again repeats its query and does not clear the filter.
-                                setState([&] { category_ = value; });
-                                detach(log().setQuery(category_));
-                              },
+                          // The bool is ignored: pressing the selected chip again repeats its
+                          // query and does not clear the filter.
+                          .onSelected = [this, value](bool) { choose(value); },
                           .selectedColor = Color(0xFFFF7A00).withOpacity(40.0 / 255.0)}));
     }
     // The strip has a fixed height and scrolls sideways, so the chips stay on one line however
@@ -101,12 +96,29 @@
                                Row({.spacing = 8}, std::move(row))));
   }
 
+  // The choice is stored before the query starts, so the chips show it while rows load.
+  void choose(std::optional<std::string> value) {
+    setState([&] { category_ = std::move(value); });
+    detach(log().setQuery(category_));
+  }
+
   Node list(BuildContext& context, const platform::ListState<AdminActionRecord>& s) {
-    if (s.empty())
-      return make<widgets::EmptyStateWidget>(
-          widgets::EmptyStateWidgetProps{.icon = "history",
-                                         .title = "No Admin Actions",
-                                         .message = "Admin actions will appear here as they are performed."});
+    if (s.empty()) {
+      widgets::EmptyStateWidgetProps props{.icon = "history",
+                                           .title = "No Admin Actions",
+                                           .message = "Admin actions will appear here as they are performed."};
+      // While a query runs, or after it failed, the rows are those of an earlier one, so their
+      // absence says nothing about the chosen category yet.
+      if (category_ && !s.loading && !s.error) {
+        for (const auto& c : adminActionCategories())
+          if (c.value == category_) props.message = "No actions are logged under \"" + c.label + "\".";
+        props.action = Chip({.variant = ChipVariant::Choice,
+                             .label = "Show all actions",
+                             .selected = false,
+                             .onSelected = [this](bool) { choose(std::nullopt); }});
+      }
+      return make<widgets::EmptyStateWidget>(std::move(props));
+    }
     // The item builder can run after this method has returned, so it captures this handle to the
     // rows and the plain values below, not the reference s.
     auto shared = s.shared;
